The ruler and legend benchmark says that a ruler move and a legend change must not depend on the point count, but it times them over a single curve length and compares them only with a full redraw. A cost that grows with the number of points can still look small next to that redraw. One run should also time both actions over a much shorter curve and print how the long curve's times compare with the short one's. The lines printed today should keep their wording, and the first argument should keep its meaning.

The header comment states a requirement: repainting the picture after a ruler move or a legend change must not depend on the point count. What `main` does is build one curve of `count` points, time the actions over it, and print each time with its ratio to a full redraw. That ratio shows that the actions are cheaper than a redraw. It cannot show that they are independent of the point count, because only one point count is ever measured.

Take some made-up times for the default of 10000000 points. If a full redraw takes 40 ms and a ruler move 0.8 ms, the present line prints a ratio of 0.0200, which looks healthy. If the same move takes 0.2 ms over 100000 points, the cost has grown fourfold with the data and nothing in the output says so. With a second measurement, the same run still prints 0.0200 against the full redraw, and it also prints 4.0000 against the short curve. A ratio near 1 is what the comment promises.

A user can already run the program twice with different arguments and compare by hand. That relies on somebody remembering to do it, and it compares two processes that may have run under different load. Doing both in one run follows the reason the comment gives for its present baseline, namely that it comes from the same run. So I move the measuring part of `main` into `measurePlot(count)`, which returns the three mean times and the number of curves drawn, and `main` calls it once per length. The alternative of keeping two curves and two plots side by side in `main` would duplicate the timing loops and hold both curves in memory together. With a function, the first curve and its plot are destroyed before the second are built.

The short curve has a hundredth of the points, so the default compares 10000000 with 100000. I prefer a share to a fixed length because the gap then stays wide whatever argument is passed. Integer division needs a lower bound: an argument of 150 would give a single point, which has no x range for a ruler to move over, so the short curve gets at least 2 points. For such tiny arguments the comparison says little, but it stays well defined. An argument of 0 is no better handled than it is now, and I leave that alone.

The order of the two runs matters. One-time costs such as loading fonts fall mostly on whichever plot is painted first. If the short curve went first, they would inflate its times and could hide growth in the long one. With the long curve first, its measurement happens under the same conditions as today, and any leftover start-up cost pushes the new ratio up rather than down, which is the safer direction for a check of this kind.

For printing, `report` already writes a value, a baseline and a ratio that is guarded against a zero baseline, but its format string has "full redraw" fixed in it. I pass the name of the baseline as an argument, so the two existing lines come out with the same wording and the two new ones say "short curve". The count of curves drawn during the moves is also printed for the short curve, since a redraw there would distort the reference time. The environment setup and `QApplication` stay in `main`, ahead of any plot, and `std::max` needs `<algorithm>`. The header comment has to name the second baseline.

I keep the exit code at 0 and do not turn the ratio into a pass or fail limit, because timings on a busy machine vary too much for that. There is no unit test to write for a benchmark. What is worth checking by running it is that the first three lines keep their format, that the short curve is reported with 100000 points by default, and that a small argument such as 150 reports 2.

@@ -1,7 +1,9 @@
 // What a ruler move and a legend change cost over a plot of one long curve (10^7 points by
 // default, the count as the first argument): each repaints the picture over the kept bitmap and
-// must not depend on the point count. Baseline: a full redraw of the same view in the same run.
+// must not depend on the point count. Baselines, in the same run: a full redraw of the same view,
+// and the same two actions over a short curve with a hundredth of the points.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,20 +19,23 @@
 
 namespace {
 
-void report(const char* name, double value, double baseline)
+void report(const char* name, double value, const char* baselineName, double baseline)
 {
-    std::printf("%s: %.4f ms; baseline: full redraw %.4f ms; ratio: %.4f\n", name, value, baseline,
+    std::printf("%s: %.4f ms; baseline: %s %.4f ms; ratio: %.4f\n", name, value, baselineName, baseline,
                 baseline > 0.0 ? value / baseline : 0.0);
 }
 
-}  // namespace
+// Mean milliseconds of each action over one curve, and the curves drawn during the moves.
+struct cPlotTimings {
+    double full;
+    double ruler;
+    double legend;
+    uint64_t curveDraws;
+};
 
-int main(int argc, char** argv)
+// Times the actions over a plot of its own with one curve of count points.
+cPlotTimings measurePlot(uint64_t count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
     bench::cLongCurve curve(count);
     const std::vector<double>& x = curve.x;
 
@@ -56,10 +61,29 @@
         plot.plotWidgetRedrawFrame();
         plot.paint(kPlotWidth, kPlotHeight);
     });
+    return {full, ruler, legend, plot.getCurveDrawCount() - drawsBefore};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    const uint64_t shortCount = std::max<uint64_t>(count / 100, 2);
+    // The long curve first: one-time costs (fonts) must not inflate the short curve's times.
+    const cPlotTimings longRun = measurePlot(count);
+    const cPlotTimings shortRun = measurePlot(shortCount);
     std::printf("points: %llu, canvas %d x %d, curves drawn during the moves: %llu\n",
                 static_cast<unsigned long long>(count), kPlotWidth, kPlotHeight,
-                static_cast<unsigned long long>(plot.getCurveDrawCount() - drawsBefore));
-    report("ruler move (C1 readout, dx and dy boxes)", ruler, full);
-    report("legend change (in plot window / none)", legend, full);
+                static_cast<unsigned long long>(longRun.curveDraws));
+    report("ruler move (C1 readout, dx and dy boxes)", longRun.ruler, "full redraw", longRun.full);
+    report("legend change (in plot window / none)", longRun.legend, "full redraw", longRun.full);
+    std::printf("short curve: %llu points, curves drawn during the moves: %llu\n",
+                static_cast<unsigned long long>(shortCount), static_cast<unsigned long long>(shortRun.curveDraws));
+    report("ruler move over the long curve", longRun.ruler, "short curve", shortRun.ruler);
+    report("legend change over the long curve", longRun.legend, "short curve", shortRun.legend);
     return 0;
 }
